The tests for the file list's time sources mostly exercise the ordinary path. Please extend them to the documented cases that could break unnoticed:

- taking a file's time at the first and last second the dialog holds, and in the hour that comes twice in autumn
- the menu opened on an unselected name or by the menu key
- capture dates with a western offset, and photos whose date is blank or unreachable
- the shift dialog offering its last span again
- undo working once only
- shift and capture-date commands with nothing selected

A refused time should also provably leave the dialog's caption and year bar alone.

The file list's menu offers three ways to get a time from files: take one file's time, use each photo's capture date, and shift by a span. The tests check each of them, but mostly where the input is well inside the allowed range and the selection is already as the command wants it. The cases I want to add are those where a small mistake in the program, such as a wrong comparison or a wrong choice of row, would give a plausible but wrong time.

The refusal test sets ChosenDateTime to 1 June 2023, 10:00:00, calls chooseDateTime and then checks after each refusal that the chosen time, the controls and the status line are unchanged. dialogControls reads only the calendar and the three mask edits. The caption and the track bar also show the chosen time, so a refusal that moved only those two would pass today. I remember the caption right after chooseDateTime and compare it in the loop, and I expect the track bar to stay at 2023.

A refusal test needs its counterpart, a test that the outermost allowed values are accepted. The zone is Europe/Berlin, so local midnight on 1 January 1980 is 31 December 1979, 23:00:00 UTC. If the program judged the year in UTC, it would wrongly refuse that file. At the other end, 31 December 2099, 22:59:59 UTC is 23:59:59 local time and must still be taken. The controls then show "31.12.2099 23:59:59", while the status line shows 23:59:58, because it follows the two-second steps of a stamp.

The same table can hold the repeated hour at the end of summer time. On 27 October 2024, 00:30:10 UTC and 01:30:10 UTC are both 02:30:10 on the Berlin clock. ChosenDateTime is a local date-time value, so both files must give the same one. I reset ChosenDateTime to 0 before each file. Otherwise the second of these two would pass even if TakeTimeOfFile did nothing at all.

For the single-digit hours in that table I compare ChosenDateTime, the calendar's date and the track bar, but not the text of the controls. How the hour's mask edit pads a single digit is a separate matter, and I do not want this test to depend on it. The full text is checked once, for the last second of 2099, where every field has two digits.

The present menu test builds a QContextMenuEvent, searches the actions for "&Zeit dieser Datei übernehmen", hides the menu and triggers the action, all inline. Two more menu tests would repeat that block twice. I therefore move it into the fixture as openMenuOn and takeTimeByMenu. The assertions move along with it, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a menu that does not open still ends the test at that point.

The first new menu test selects a.jpg and right-clicks b.jpg, which is not selected. FileListBox documents that such a click selects the name alone first. The test sends a real right-button click to the viewport before the context menu event, as a user's mouse would, so it does not matter which of the two events makes the selection. It then expects b.jpg as the only selected row and "20.8.2022 12:30:12" in the dialog, not the January 2021 time of a.jpg.

The second concerns the menu key, which is documented to act on the current name. To make that distinguishable, b.jpg is the current name, a.jpg is selected as well, and the event's position lies over a.jpg. A program that used the position, or the first selected row, would take the time of a.jpg. The expected result is again the time of b.jpg, with both rows still selected.

For capture dates I choose a photo whose offset carries it into the next year: 31 December 2023, 22:15:00 at -08:00 is 1 January 2024, 06:15:00 UTC. Its subsecond text "007" means 7 milliseconds, so the stamp must end in 7,000,000 nanoseconds. A parser that read the subsecond as a plain number would lose the leading zeros and give 700 milliseconds. This test needs only the byte-built JPEG fixtures and no external tool.

Two photos beside it carry no usable date. One has the date field filled with blanks between its colons, the other has an Exif pointer that leads back to the first directory. Both must keep every property in their snapshots. Because only two names are left out, the closing message names both and has no "und … weitere" line. The status line counts one file changed and two without a date, and the undo must restore the whole snapshot.

The shift dialog is documented to come back with the span of its last showing. answerShiftDialog always types all four fields or presses Esc, so a dialog that forgot its span would go unnoticed. I separate waiting for the dialog from answering it: onShiftDialog finds the dialog and hands it on, answerShiftDialog keeps its typing, and acceptOfferedSpan notes the offered span and presses Enter. I considered a flag on answerShiftDialog, but it would mix two different kinds of answer in one function.

The example is a shift back by 1 day, 2 hours, 3 minutes and 4 seconds, which is -93,784 seconds. From 27 October 2024, 10:00:00 UTC plus 999,999,999 nanoseconds, the file lands on 26 October, 07:56:56 UTC with the nanoseconds intact, on the other side of the autumn change. The second showing must offer -93,784 seconds, and Enter alone must move the file by that much again. A negative span with four different fields also reveals a lost sign or two swapped fields.

The present end of the shift test undoes the last shift and finds "2 Dateien zurückgesetzt". It does not ask what a further undo does. UndoLastStamp is declared to work once only, so after two shifts the first undo returns the file to where the first shift left it, and the second must leave it there and say "Nichts zurückzunehmen".

Finally, the commands on the selected files must refuse an empty selection with "Es ist keine Datei ausgewählt !". For the shift I also want to know that no span is asked for first. If a modal dialog did open, the test would hang, so a queued callback closes whatever modal widget is active and records that it was there. Processing events after the command makes sure that the callback runs while the flag it refers to still exists. UseCaptureDates is checked in the same test only when capture-date support is built in, under the same condition as the photo tests. The snapshot at the end confirms that neither command touched the file.

@@ -25,8 +25,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <utility>
 
 #ifdef STEMPELIX_HAVE_CAPTURE_DATE
 #include "../photo/ExifFixtures.h"
@@ -101,6 +104,30 @@
                (Form1->MaskEdit1->Text() + ':' + Form1->MaskEdit2->Text() + ':' + Form1->MaskEdit3->Text()).toStdString();
     }
 
+    // Asks for the file list's menu with the pointer over this name, by a right click or the
+    // menu key.
+    void openMenuOn(const std::string& name, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
+    {
+        lists::FileListBox& list = *HauptForm->file1;
+        const int row = indexOf(name);
+        ASSERT_GE(row, 0) << name;
+        const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
+        QContextMenuEvent event(reason, at, list.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list.viewport(), &event);
+        ASSERT_TRUE(HauptForm->FileMenu->isVisible());
+    }
+    // Chooses "Zeit dieser Datei übernehmen" in the open menu.
+    void takeTimeByMenu()
+    {
+        QAction* take = nullptr;
+        for (QAction* a : HauptForm->FileMenu->actions())
+            if (a->text() == QStringLiteral("&Zeit dieser Datei übernehmen"))
+                take = a;
+        ASSERT_NE(take, nullptr);
+        HauptForm->FileMenu->hide();
+        take->trigger();
+    }
+
     ScopedTimeZone zone{"Europe/Berlin"};
     FixtureVolumes volumes;
     std::string c, fotos;
@@ -152,6 +179,7 @@
     std::filesystem::remove(fotos + "/weg.txt");
     ChosenDateTime = dateTimeValue({2023, 6, 1, 10, 0, 0});
     Form1->chooseDateTime(ChosenDateTime);
+    const QString caption = Form1->windowTitle();
     f.Status->setFullText(QStringLiteral("vorher"));
 
     struct Case {
@@ -173,7 +201,43 @@
         EXPECT_DOUBLE_EQ(ChosenDateTime, dateTimeValue({2023, 6, 1, 10, 0, 0}));
         EXPECT_EQ(dialogControls(), "1.6.2023 10:00:00");
         EXPECT_EQ(status(), "vorher");
-    }
+        EXPECT_EQ(Form1->windowTitle(), caption);
+        EXPECT_EQ(Form1->TrackBar1->Position(), 2023);
+    }
+}
+
+// The local clock counts: the first second of 1980 is taken though it is still 1979 in UTC, the
+// last one of 2099 too, and two files an hour apart in the hour that comes twice at the end of
+// summer time give the same time.
+TEST_F(TimeFromFilesTest, TakeTimeOfFileTakesTheLocalClockUpToTheDialogsBounds)
+{
+    struct Case {
+        const char* name;
+        std::int64_t utc;
+        testing_support::LocalDateTime local;
+    };
+    const Case cases[] = {
+        {"erste.txt", utcSeconds(1979, 12, 31, 23, 0, 0), {1980, 1, 1}},
+        {"sommer.txt", utcSeconds(2024, 10, 27, 0, 30, 10), {2024, 10, 27, 2, 30, 10}},
+        {"winter.txt", utcSeconds(2024, 10, 27, 1, 30, 10), {2024, 10, 27, 2, 30, 10}},
+        {"letzte.txt", utcSeconds(2099, 12, 31, 22, 59, 59), {2099, 12, 31, 23, 59, 59}},
+    };
+    for (const Case& k : cases)
+        setFileTimes(makeOldFile(fotos, k.name, k.name), kOldAccessNs, k.utc * kNs);
+    openWindow();
+    THauptForm& f = *HauptForm;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ChosenDateTime = 0;
+        f.file1->setItemIndex(indexOf(k.name));
+        f.TakeTimeOfFile();
+        EXPECT_EQ(messages.texts(), QStringList{});
+        EXPECT_DOUBLE_EQ(ChosenDateTime, dateTimeValue(k.local));
+        EXPECT_EQ(Form1->Calendar1->date(), QDate(k.local.year, k.local.month, k.local.day));
+        EXPECT_EQ(Form1->TrackBar1->Position(), k.local.year);
+    }
+    EXPECT_EQ(dialogControls(), "31.12.2099 23:59:59");
+    EXPECT_EQ(status(), "Zeit: 31.12.2099 23:59:58");
 }
 
 // From the menu: the file the menu was opened on gives its time, also when it is not the first of
@@ -183,23 +247,48 @@
     setFileTimes(makeOldFile(fotos, "a.jpg", "a"), kOldAccessNs, utcSeconds(2021, 1, 10, 8, 0, 0) * kNs);
     setFileTimes(makeOldFile(fotos, "b.jpg", "b"), kOldAccessNs, utcSeconds(2022, 8, 20, 10, 30, 12) * kNs);
     openWindow();
-    THauptForm& f = *HauptForm;
     select({"a.jpg", "b.jpg"});
-    lists::FileListBox& list = *f.file1;
-    const QPoint at = list.visualRect(list.model()->index(indexOf("b.jpg"), 0)).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list.viewport(), &event);
-    ASSERT_TRUE(f.FileMenu->isVisible());
-    QAction* take = nullptr;
-    for (QAction* a : f.FileMenu->actions())
-        if (a->text() == QStringLiteral("&Zeit dieser Datei übernehmen"))
-            take = a;
-    ASSERT_NE(take, nullptr);
-    f.FileMenu->hide();
-    take->trigger();
+    ASSERT_NO_FATAL_FAILURE(openMenuOn("b.jpg"));
+    ASSERT_NO_FATAL_FAILURE(takeTimeByMenu());
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_EQ(dialogControls(), "20.8.2022 12:30:12");
     EXPECT_EQ(status(), "Zeit: 20.08.2022 12:30:12");
+}
+
+// A right click on a name outside the selection selects that name alone, and its time is taken,
+// not that of the file selected before.
+TEST_F(TimeFromFilesTest, TheMenuOnAnUnselectedFileSelectsItAndTakesItsTime)
+{
+    setFileTimes(makeOldFile(fotos, "a.jpg", "a"), kOldAccessNs, utcSeconds(2021, 1, 10, 8, 0, 0) * kNs);
+    setFileTimes(makeOldFile(fotos, "b.jpg", "b"), kOldAccessNs, utcSeconds(2022, 8, 20, 10, 30, 12) * kNs);
+    openWindow();
+    lists::FileListBox& list = *HauptForm->file1;
+    select({"a.jpg"});
+    const int row = indexOf("b.jpg");
+    QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier,
+                      list.visualRect(list.model()->index(row, 0)).center());
+    ASSERT_NO_FATAL_FAILURE(openMenuOn("b.jpg"));
+    EXPECT_EQ(list.selectedItemIndexes(), std::vector<int>{row});
+    ASSERT_NO_FATAL_FAILURE(takeTimeByMenu());
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(dialogControls(), "20.8.2022 12:30:12");
+}
+
+// The menu key opens the menu on the current name, wherever the pointer is and whichever name is
+// selected first, and keeps the selection.
+TEST_F(TimeFromFilesTest, TheMenuKeyTakesTheTimeOfTheCurrentFile)
+{
+    setFileTimes(makeOldFile(fotos, "a.jpg", "a"), kOldAccessNs, utcSeconds(2021, 1, 10, 8, 0, 0) * kNs);
+    setFileTimes(makeOldFile(fotos, "b.jpg", "b"), kOldAccessNs, utcSeconds(2022, 8, 20, 10, 30, 12) * kNs);
+    openWindow();
+    lists::FileListBox& list = *HauptForm->file1;
+    list.setItemIndex(indexOf("b.jpg"));  // the current one
+    list.selectionModel()->select(list.model()->index(indexOf("a.jpg"), 0), QItemSelectionModel::Select);
+    ASSERT_NO_FATAL_FAILURE(openMenuOn("a.jpg", QContextMenuEvent::Keyboard));
+    EXPECT_EQ(list.selectedItemIndexes(), (std::vector<int>{indexOf("a.jpg"), indexOf("b.jpg")}));
+    ASSERT_NO_FATAL_FAILURE(takeTimeByMenu());
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(dialogControls(), "20.8.2022 12:30:12");
 }
 
 #ifdef STEMPELIX_HAVE_CAPTURE_DATE
@@ -274,16 +363,53 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(status(), "4 Dateien zurückgesetzt");
 }
+
+// A western offset carries the date into the next year, and a subsecond keeps its leading zeros.
+// A date of blanks and an Exif pointer that leads back to the first directory give no date.
+TEST_F(TimeFromFilesTest, UseCaptureDatesFollowsAWesternOffsetAndPassesOverEmptyDates)
+{
+    using namespace photo_fixtures;
+    TiffLayout loop;
+    loop.exifPointsAtIfd0 = true;
+    makeOldFile(fotos, "a-westen.jpg", jpeg(tiff(dated("2023:12:31 22:15:00", "007", "-08:00"))));
+    makeOldFile(fotos, "b-leer.jpg", jpeg(tiff(dated("    :  :     :  :  "))));
+    makeOldFile(fotos, "c-schleife.jpg", jpeg(tiff(loop)));
+    openWindow();
+    THauptForm& f = *HauptForm;
+    const auto before = snapshot();
+    select({"a-westen.jpg", "b-leer.jpg", "c-schleife.jpg"});
+
+    f.UseCaptureDates();
+
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("2 Dateien ohne lesbares Aufnahmedatum, nicht geändert\n"
+                                                           "b-leer.jpg\nc-schleife.jpg")});
+    EXPECT_EQ(status(), "1 Datei auf ihr Aufnahmedatum gesetzt, 2 ohne Aufnahmedatum – Strg+Z nimmt zurück");
+    auto expected = before;
+    expected["a-westen.jpg"].modificationNs = utcSeconds(2024, 1, 1, 6, 15, 0) * kNs + 7'000'000;
+    EXPECT_EQ(snapshot(), expected);
+
+    f.UndoLastStamp();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(status(), "1 Datei zurückgesetzt");
+}
 #endif
 
 namespace {
+
+// Hands the shift dialog to `answer` once it shows.
+void onShiftDialog(std::function<void(zeit::TimeSpanDialog*)> answer)
+{
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto* dialog = qobject_cast<zeit::TimeSpanDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+    });
+}
 
 // Answers the shift dialog once it shows: the span typed as a user types it, then Enter; or Esc.
 void answerShiftDialog(const std::optional<platform::TimeSpan>& span)
 {
-    QTimer::singleShot(0, [span] {
-        auto* dialog = qobject_cast<zeit::TimeSpanDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    onShiftDialog([span](zeit::TimeSpanDialog* dialog) {
         if (!span) {
             QTest::keyClick(dialog, Qt::Key_Escape);
             return;
@@ -296,6 +422,15 @@
             field->selectAll();
             QTest::keyClicks(field, QString::number(value));
         }
+        QTest::keyClick(dialog->Seconds, Qt::Key_Return);
+    });
+}
+
+// Notes the span the shift dialog offers once it shows, in seconds, and accepts it with Enter.
+void acceptOfferedSpan(std::optional<std::int64_t>& offered)
+{
+    onShiftDialog([&offered](zeit::TimeSpanDialog* dialog) {
+        offered = dialog->span().totalSeconds();
         QTest::keyClick(dialog->Seconds, Qt::Key_Return);
     });
 }
@@ -356,3 +491,65 @@
     EXPECT_EQ(modificationNs("b.jpg"), bStart + shift - lastShift);
     EXPECT_EQ(status(), "2 Dateien zurückgesetzt");
 }
+
+// The dialog comes back with the span of its last showing, sign and all, and Enter alone shifts
+// by it again. Ctrl+Z takes back the second shift, and only once.
+TEST_F(TimeFromFilesTest, ShiftByTimeSpanOffersTheLastSpanAgain)
+{
+    const std::int64_t start = utcSeconds(2024, 10, 27, 10, 0, 0) * kNs + 999'999'999;  // 11:00 CET, after the change
+    const std::int64_t span = -(86400 + 2 * 3600 + 3 * 60 + 4);
+    setFileTimes(makeOldFile(fotos, "a.jpg", "a"), kOldAccessNs, start);
+    openWindow();
+    THauptForm& f = *HauptForm;
+    select({"a.jpg"});
+
+    answerShiftDialog(platform::TimeSpan{true, 1, 2, 3, 4});
+    f.ShiftByTimeSpan();
+    EXPECT_EQ(modificationNs("a.jpg"), start + span * kNs);
+    EXPECT_EQ(modificationNs("a.jpg") / kNs, utcSeconds(2024, 10, 26, 7, 56, 56));
+    EXPECT_EQ(status(), "1 Datei verschoben – Strg+Z nimmt zurück");
+
+    std::optional<std::int64_t> offered;
+    acceptOfferedSpan(offered);
+    f.ShiftByTimeSpan();
+    EXPECT_EQ(offered, std::optional<std::int64_t>(span));
+    EXPECT_EQ(modificationNs("a.jpg"), start + 2 * span * kNs);
+
+    f.UndoLastStamp();
+    EXPECT_EQ(modificationNs("a.jpg"), start + span * kNs);
+    EXPECT_EQ(status(), "1 Datei zurückgesetzt");
+    f.UndoLastStamp();
+    EXPECT_EQ(modificationNs("a.jpg"), start + span * kNs);
+    EXPECT_EQ(status(), "Nichts zurückzunehmen");
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// With no file selected the commands on the selected files say so and change nothing; the shift
+// does not ask for a span first.
+TEST_F(TimeFromFilesTest, CommandsOnSelectedFilesRefuseAnEmptySelection)
+{
+    makeOldFile(fotos, "a.jpg", "a");
+    openWindow();
+    THauptForm& f = *HauptForm;
+    f.file1->setItemIndex(-1);
+    const auto before = snapshot();
+    const QStringList refusal{QStringLiteral("Es ist keine Datei ausgewählt !")};
+
+    bool asked = false;
+    QTimer::singleShot(0, [&asked] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            asked = true;
+            dialog->close();  // else the test would hang
+        }
+    });
+    f.ShiftByTimeSpan();
+    QApplication::processEvents();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(messages.texts(), refusal);
+#ifdef STEMPELIX_HAVE_CAPTURE_DATE
+    messages.clear();
+    f.UseCaptureDates();
+    EXPECT_EQ(messages.texts(), refusal);
+#endif
+    EXPECT_EQ(snapshot(), before);
+}
